The page model tests leave gaps. The registry test adds the common buttons of a page into one total, so a page with two copy buttons and no web site button still passes. The way a page is assembled from its frame and own controls is not pinned down, and radio boxes are the one part of the page state with a test here. We want a repeated or missing common button to fail with its caption, and tests for control order, lookup by name or key, starting values, trimmed and raw text, the output box and the read log.

The registry test walks the controls of each page and increments a single `common` counter whenever a button carries one of five captions. At the end it compares that counter with `pages::common_button_count`, which is 5. The comparison therefore proves that five buttons have captions from the set, but it does not prove that each caption occurs once.

A concrete page shows the weakness. Suppose a page has 复制生成脚本 twice, has 检查脚本, WINBOX连接器 and 终端连接器 once each, and has no 作者网站. The present loop increments `common` five times, and the expectation 5 == 5 holds, although a user of that page has no web site button.

Counting per caption closes this. I collect the captions of all buttons in a map and then expect exactly 1 for each of the five. For the page above the map gives 2 for 复制生成脚本 and 0 for 作者网站, so two expectations fail, and each message holds both the page caption and the button caption. For a correct page every lookup gives 1 and nothing changes.

The total must not get weaker on the way. Five expectations of exactly 1 imply the old sum only while the list of captions has as many entries as `common_button_count`. I assert that equality once, before the loop over the pages, so that a sixth common button makes this test ask for its caption instead of passing unnoticed.

The check button deserves one more expectation, because it is found by a fixed name, `pages::check_button_name`. I look that name up on every page and expect the control to have the caption 检查脚本. The `ASSERT_GE` before the subscript follows the same pattern as the output box just above, where a negative result would become a huge `size_t`.

The registry test can't say where these buttons sit, and I don't want it to. The header states the rule for `make_page`: a page's own controls come first, then the output box, then copy, check, Winbox, terminal and web site. That is a promise of one function, so the right place to check it is a page passed to that function directly. If the rule breaks, one focused test fails instead of a message for every menu page.

For that I need a page that no menu change can affect. The radio test already builds such a page inline, so the natural step is to move that construction into a helper, `small_page`, and give it an edit box, a check box and a combo box as well. The alternative is to take an existing page from the registry through the recording support, but then these tests would depend on the fields and defaults of a real page, and a harmless change to that page would break them.

The layout test lists the twelve expected control names in order and compares them by position. The frame supplies four button names, and the check button takes its fixed name in second place among the five. The position of the output box is computed from the two lists as 12 - 5 - 1 = 6, which is right after the six own controls. I assert the size first, because every later subscript relies on it.

The same test covers the lookup. Each name must lead back to its own position, the keys `host` and `line` must lead to the same controls as `e1` and `o1`, and an unknown name must give -1. The small page has no key that equals the name of a different control, so none of these expectations depends on which of the two would win.

For the page state I start with the defaults. One state is changed in its text, its radio choice and its combo index, and then a second state is made from the same page. The second one must still read 10.0.0.1, r1 checked and index 1. This order matters: checking only a first, untouched state would miss a mistake that writes values back into the shared page.

The difference between `field` and `raw` is easy to lose, because most values look the same through both. With the text `"  10.0.0.9 "`, `field` must give `10.0.0.9` and `raw` must give the text with its blanks. I set the padded text through `set_text` rather than as the initial value of the edit box, so the test says nothing about how initial values are stored.

The output box has its own accessors, and the test shows that they reach the control named by `output_name`. Writing `/ip route` with a CR LF and then appending `add` gives both pieces in order, a further write replaces them, and a clear leaves the text empty. I do not claim what the box holds before the first write, because the header does not spell that out.

The read log is what other tests probably rely on to find fields that no action reads, so a false entry would hide such a field. `set_text` and `write_output` must therefore leave the log empty. Reading `host` through `field` and `line` through `index` must then log exactly those two control indexes, and once the log is set to null a further read must leave it as it is. I leave `set_checked` out of this test, since the header does not say whether it counts as a read.

The radio test keeps its expectations and only takes its page from the helper. In that page r1 and r2 are still in group g, r3 is still alone in group h, and r1 and r3 start checked, so checking r2 must clear r1 and leave r3. The comment at the top of the file says that one last test builds a page for radio boxes, which would no longer be true, so it has to describe both new groups of tests. No production code is involved, and what I expect of it comes from the inline accessors and the documented rules in the headers.

@@ -3,8 +3,8 @@
  * from the check on id spelling, the registry tests walk the shared list from all_pages or ask
  * find_page, and where they compare pages they compare addresses, so a lookup must return the
  * list's own element and not an equal copy. One test fixes the ids and their order, which also
- * fixes the numbers find_page accepts. The last test leaves the registry aside and builds a small
- * page of its own to check radio boxes.
+ * fixes the numbers find_page accepts. The MakePage and PageState tests leave the registry aside
+ * and work on a small page built here, so that no change to a menu page alters what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,29 @@
 
 using namespace orvex;
 
+namespace {
+
+// The captions of the common buttons, in the order make_page adds them.
+const std::vector<std::string> common_captions = {
+    "复制生成脚本", "检查脚本", "WINBOX连接器", "终端连接器", "作者网站",
+};
+
+// A page of no menu. r1 and r2 share a radio group and r3 is alone in another; each group starts
+// with a box checked.
+Page small_page() {
+    return pages::make_page({"t", {"m", "i"}, "t", "g", "out", {"copy", "winbox", "terminal", "site"}},
+                            {edit("e1", "host", "Host", "10.0.0.1"), check("c1", "log", "Log", false),
+                             combo("o1", "line", "Line", {"one", "two", "three"}, 1),
+                             radio("r1", "", "one", true, "g"), radio("r2", "", "two", false, "g"),
+                             radio("r3", "", "other", true, "h")});
+}
+
+}  // namespace
+
 TEST(Registry, EveryPageHasItsIndexMenuItemOutputAndCommonButtons) {
     const auto& pages = pages::all_pages();
     ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(common_captions.size(), static_cast<std::size_t>(pages::common_button_count));
     std::set<std::string> output_names;
     std::set<std::pair<std::string, std::string>> menu_items;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -41,17 +61,42 @@
         ASSERT_GE(out, 0) << p.caption;
         EXPECT_EQ(p.controls[static_cast<std::size_t>(out)].kind, Kind::output);
         output_names.insert(p.output_name);
-        int common = 0;
+        // Counted by caption: in one total, a button made twice would make up for a missing one.
+        std::map<std::string, int> buttons;
         for (const Control& c : p.controls)
-            if (c.kind == Kind::button && (c.caption == "复制生成脚本" || c.caption == "检查脚本" ||
-                                           c.caption == "WINBOX连接器" || c.caption == "终端连接器" ||
-                                           c.caption == "作者网站"))
-                ++common;
-        EXPECT_EQ(common, pages::common_button_count) << p.caption;
+            if (c.kind == Kind::button) ++buttons[c.caption];
+        for (const std::string& caption : common_captions)
+            EXPECT_EQ(buttons[caption], 1) << p.caption << ": " << caption;
+        const int check_at = p.find(pages::check_button_name);
+        ASSERT_GE(check_at, 0) << p.caption;
+        EXPECT_EQ(p.controls[static_cast<std::size_t>(check_at)].caption, "检查脚本") << p.caption;
     }
     EXPECT_EQ(output_names.size(), pages.size());
     EXPECT_EQ(pages::find_page(std::to_string(pages.size() + 1)), nullptr);
     EXPECT_EQ(pages::find_page(0), nullptr);
+}
+
+// The frame names four of the common buttons; the check button, second of the five, has the name it
+// has on every page.
+TEST(MakePage, PutsTheOutputBoxAndTheCommonButtonsAfterThePagesOwnControls) {
+    const Page page = small_page();
+    const std::vector<std::string> names = {
+        "e1", "c1", "o1", "r1", "r2", "r3", "out", "copy", pages::check_button_name, "winbox", "terminal", "site",
+    };
+    ASSERT_EQ(page.controls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(page.controls[i].name, names[i]);
+        EXPECT_EQ(page.find(names[i]), static_cast<int>(i)) << names[i];
+    }
+    const std::size_t out = names.size() - common_captions.size() - 1;
+    EXPECT_EQ(page.controls[out].kind, Kind::output);
+    for (std::size_t i = 0; i < common_captions.size(); ++i) {
+        EXPECT_EQ(page.controls[out + 1 + i].kind, Kind::button) << common_captions[i];
+        EXPECT_EQ(page.controls[out + 1 + i].caption, common_captions[i]);
+    }
+    EXPECT_EQ(page.find("host"), page.find("e1"));
+    EXPECT_EQ(page.find("line"), page.find("o1"));
+    EXPECT_EQ(page.find("absent"), -1);
 }
 
 // Ids name pages in files, command lines and tests, so they stay put: each
@@ -143,12 +188,63 @@
     }
 }
 
+// The second state is made after the first has changed, so a value written back to the page shows.
+TEST(PageState, StartsAtTheDefaultsWhateverAnotherStateHolds) {
+    const Page page = small_page();
+    PageState changed(page);
+    changed.set_text("host", "10.0.0.2");
+    changed.set_checked("r2", true);
+    changed.at("line").index = 2;
+    const PageState fresh(page);
+    EXPECT_EQ(fresh.raw("host"), "10.0.0.1");
+    EXPECT_TRUE(fresh.checked("r1"));
+    EXPECT_FALSE(fresh.checked("r2"));
+    EXPECT_EQ(fresh.index("line"), 1);
+}
+
+TEST(PageState, FieldTrimsTheTextThatRawKeeps) {
+    const Page page = small_page();
+    PageState s(page);
+    s.set_text("host", "  10.0.0.9 ");
+    EXPECT_EQ(s.field("host"), "10.0.0.9");
+    EXPECT_EQ(s.raw("host"), "  10.0.0.9 ");
+}
+
+TEST(PageState, OutputIsTheTextOfThePagesOutputBox) {
+    const Page page = small_page();
+    PageState s(page);
+    s.write_output("/ip route\r\n");
+    s.append_output("add");
+    EXPECT_EQ(s.output(), "/ip route\r\nadd");
+    EXPECT_EQ(s.at(page.output_name).text, s.output());
+    s.write_output("new");
+    EXPECT_EQ(s.output(), "new");
+    s.clear_output();
+    EXPECT_TRUE(s.output().empty());
+}
+
+// Tests look in the log for fields no action reads, so a write must not count as a read.
+TEST(PageState, LogsTheControlsReadWhileALogIsSet) {
+    const Page page = small_page();
+    PageState s(page);
+    std::set<int> read;
+    s.log_reads(&read);
+    s.set_text("host", "10.0.0.2");
+    s.write_output("new");
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(s.field("host"), "10.0.0.2");
+    EXPECT_EQ(s.index("line"), 1);
+    const std::set<int> expected = {page.find("host"), page.find("line")};
+    EXPECT_EQ(read, expected);
+    s.log_reads(nullptr);
+    EXPECT_FALSE(s.checked("log"));
+    EXPECT_EQ(read, expected);
+}
+
 TEST(PageState, RadioBoxesInOneGroupExcludeEachOther) {
-    // r3 starts checked in group h on the same page, so it shows that exclusion goes by group:
-    // checking r2 clears r1 in g and leaves r3.
-    Page page = pages::make_page({"t", {"m", "i"}, "t", "g", "out", {"a", "b", "c", "d"}},
-                                 {radio("r1", "", "one", true, "g"), radio("r2", "", "two", false, "g"),
-                                  radio("r3", "", "other", true, "h")});
+    // r3 starts checked in group h, so it shows that exclusion goes by group: checking r2 clears r1
+    // in g and leaves r3.
+    const Page page = small_page();
     PageState s(page);
     s.set_checked("r2", true);
     EXPECT_FALSE(s.checked("r1"));
